Picking in the 3D view works out which shells lie under the mouse and then forgets most of the answer. The facet search and the vertex search each walk the whole scene again to find the marked shells. Both also rebuild the pick ray of shells under their own transformation, and the facet search does so for the other shells too. The searches therefore depend on marks in the shared scene state. The rules for facets and section caps are also tangled into one deeply nested loop. Each search should work from what the marking step already found, with the facet and cap rules readable separately. Pick results, tie-breaking and the marks themselves must stay as they are.

A pick in this code has two stages. MarkCandidates clears TShell::Mark everywhere, casts a ray at the box of each shown shell in the files that take part, and sets the mark on the shells whose box is met. PickFacet or PickVertex then searches the marked shells. The only things that pass from the first stage to the second are a count, which is compared with zero, and the marks left behind in the scene.

That interface is too narrow. MarkCandidates knows the file index, the shell index and both ray points at the moment it sets the mark, yet it keeps only one byte of that. So the search has to loop over all files and all shells again, skip those without a mark, and call RayFrom a second time for a ray that was correct a moment earlier. For a shell with its own transformation, that second call repeats the conversion to double, the matrix product and the unprojection.

The second weakness is the hidden dependency. Nothing in the signatures says that the search reads what the marking wrote. The comment at the top of the file has to warn that a search must follow its own marking, because another MarkCandidates call in between would silently change which shells are searched. I would rather have the data flow state that than a comment.

The third is readability. The loop in PickFacet holds the scene walk, the rules for culling and section testing, the facet search, the walk over cap triangles and the bookkeeping for the best hit. The cap code ends up seven levels deep in the function, and the cap flag is set in two places far apart. The rule that decides between a facet and a cap of the same shell is hard to see.

My solution is to let MarkCandidates return the candidates. Each is a small TPickCandidate holding the file index, the shell index and the near and far points of the ray that met the box. Those points are in the shell's own coordinates when it uses its transformation, and in world coordinates otherwise. That is the form the searches need, because facets, caps and vertices are tested as stored.

I considered keeping the marks as the only link and storing the ray on the shell record beside them. That would put more temporary pick state into the scene and require a change to TShell, so it makes the dependency worse. I also considered merging marking and searching into one pass, but PickFacet and PickVertex search for different things, and MarkPickCandidateShells offers the marking on its own. A returned list serves all three.

The marks have to stay. MarkPickCandidateShells promises in its header to clear and set them and to return the number of candidates, and other code may read them. So the clearing pass and the assignment of 1 remain, and the public function now returns the size of the list as an int. The count equals the old one, because an entry is appended exactly where the counter was incremented.

Order matters for ties. In both searches a later hit replaces the best one only when it is strictly nearer, so the first shell visited wins at equal distance. MarkCandidates visits files and then shells in ascending order and appends as it goes, so the list has the same order as the old nested loops. I write that down beside the function, since a future reordering there would change pick results.

For facets, I move the query setup into FacetQueryFor, with the culling and section rules and their comments unchanged, and the cap walk into FindNearerCap. The latter returns true only when it has replaced best. The loop in PickFacet then runs the facet search first and the cap search second, and takes the cap flag directly from the cap search. Suppose a shell has a facet at distance 9 and a cap at distance 7, and nothing nearer was found before. The present code sets cap to false after the facet and to true after the cap; the new loop has both results true and sets cap to true. With the cap at 9 and the facet at 7, the cap fails the strict comparison and cap is false in both versions.

FindNearerCap keeps the order of its test: the intersection must succeed and dist must be less than best.Dist. I negate the whole comparison instead of turning it into greater-or-equal, so a distance that is not a number is still skipped. The loop bound is the same too, so 8 stored corners with a count of 8 still give the triangles at 0 and 3 and leave the last two corners unused. A negative SectionCapCount still gives no triangles.

To put numbers on the saving, take one file with 1000 shown, untransformed shells, where the ray meets the boxes of 3. Today a facet pick calls RayFrom 1000 times while marking, then visits all 1000 shells again and calls RayFrom 3 more times, which makes 1003 calls. With the list it makes 1000 calls, and the search visits 3 entries. The gain in calls is largest when many boxes overlap under the mouse: if all 1000 boxes were met, the present code would make 2000 calls and the new code 1000.

PickVertex already reuses its first ray, n1 to f1, for shells without a transformation and rebuilds the ray only for transformed ones. The candidate's ray covers both cases, because RayFrom gives the plain world ray whenever the shell does not use its transformation. The special case therefore disappears from the search. The vertex comparison and the writing of file and shell when a nearer vertex is found stay as they are. That includes the case where the nearest vertex is beyond the tolerance, in which null is returned although file and shell are set.

The early exits keep their places. PickFacet still marks first, returns false when there are no candidates, and only then checks whether the view shows the section alone, so the marks after such a pick are the same as before. The one new cost is a vector allocated when a pick has candidates, which should be small next to the unprojection done for each shown shell. The list holds indices instead of shell pointers, so it does not depend on where the shell records lie in memory.

Tests should pin down that results do not move. Useful cases are two shells with hits at equal distance, where the earlier one must win; a cap in front of a facet and one behind it in the same shell; and a shell under its own transformation next to one without, picked by facet and by vertex. I would also check that MarkPickCandidateShells returns the number of shells whose Mark is 1 after the call. The existing pick tests probably cover part of this already and should pass unchanged, since no signature in the header changes.

@@ -1,10 +1,10 @@
 /*
  * Finds the facet, section cap or vertex under a mouse position by casting a ray through it, and
- * selects or highlights the shell it belongs to. A pick reads the matrices once, sets TShell::Mark
- * on the shown shells whose boxes the ray meets, then searches the marked shells for the best hit.
- * A shell under its own transformation is searched in its own coordinates with a ray of its own.
- * The marks are shared scene state, rewritten by each MarkCandidates call, so a search has to
- * follow its own marking.
+ * selects or highlights the shell it belongs to. A pick reads the matrices once, collects the
+ * shown shells whose boxes the ray meets, each with its ray, then searches these candidates for
+ * the best hit. A shell under its own transformation is searched in its own coordinates with a ray
+ * of its own. Collecting also sets TShell::Mark on the candidates, which is shared scene state; the
+ * searches here work from the collected list and do not read the marks.
  */
 #include "display/pick.h"
 
@@ -22,6 +22,7 @@
 #include "model/services.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vx {
 
@@ -70,7 +71,16 @@
   return UnprojectPickRay(x, y, m, near_point, far_point);
 }
 
-int MarkCandidates(const TPickMatrices& m, int x, int y, bool all_files, float margin);
+// A shell whose box the pick ray meets, and that ray: in the shell's own coordinates when it uses
+// its transformation, else in world coordinates.
+struct TPickCandidate {
+  int File = 0;
+  int Shell = 0;
+  TVector3 Near, Far;
+};
+
+std::vector<TPickCandidate> MarkCandidates(const TPickMatrices& m, int x, int y, bool all_files,
+                                           float margin);
 
 }  // namespace
 
@@ -83,13 +93,16 @@
 int MarkPickCandidateShells(int x, int y, bool all_files, float margin) {
   TPickMatrices m;
   GetPickMatrices(m);
-  return MarkCandidates(m, x, y, all_files, margin);
+  return static_cast<int>(MarkCandidates(m, x, y, all_files, margin).size());
 }
 
 namespace {
 
-int MarkCandidates(const TPickMatrices& m, int x, int y, bool all_files, float margin) {
-  int count = 0;
+// The candidates come in file and shell order; the searches rely on it to let the earlier shell
+// win at equal distance.
+std::vector<TPickCandidate> MarkCandidates(const TPickMatrices& m, int x, int y, bool all_files,
+                                           float margin) {
+  std::vector<TPickCandidate> candidates;
   // Marks of files that do not take part are cleared too, so an earlier pick cannot leave
   // candidates behind.
   for (int f = 1; f <= LoadedFileCount(); ++f) {
@@ -108,11 +121,11 @@
       const TVector3 hi{shell.BoxMax.X + margin, shell.BoxMax.Y + margin, shell.BoxMax.Z + margin};
       if (RayHitsBox(lo, hi, n, fp - n)) {
         shell.Mark = 1;
-        ++count;
+        candidates.push_back({f, s, n, fp});
       }
     }
   }
-  return count;
+  return candidates;
 }
 
 // The normal of a cap: the axis of the section plane choice.
@@ -125,6 +138,51 @@
     default:
       return {0, 0, 1};
   }
+}
+
+// The facet search of candidate c, whose shell is sh, under the render state r.
+TFacetRayQuery FacetQueryFor(const TPickCandidate& c, TShell& sh, const TRenderState& r) {
+  TFacetRayQuery q;
+  q.Orig = c.Near;
+  q.Dir = c.Far - c.Near;
+  // Facets facing away are skipped unless the shell is selected, another back face mode is
+  // chosen, or a section keeps one side and so brings inner faces into sight.
+  q.Cull = !sh.Selected && r.BackfaceMode == TBackFaceChoice::None &&
+           (!r.SectionOn || !OneSideKept(r.SideMode));
+  // Hits in the part cut away are dropped, except on highlighted shells and those with bit 0 of
+  // SectionFlags set.
+  q.SectionTest =
+      !sh.Highlighted && r.SectionOn && OneSideKept(r.SideMode) && !(sh.SectionFlags & 1);
+  q.Transform = ShellUsesTransform(sh) ? &sh.Transform : nullptr;
+  return q;
+}
+
+// True when the ray of q meets the section cap of sh nearer than best; best is then that hit.
+bool FindNearerCap(const TShell& sh, const TFacetRayQuery& q, TFacetRayHit& best) {
+  // The smaller of the stored size and the count bounds the walk, a negative count giving 0.
+  // A trailing incomplete triangle is dropped: 8 corners give the triangles at 0 and 3.
+  const size_t corners =
+      std::min(sh.SectionCap.size(), static_cast<size_t>(std::max(sh.SectionCapCount, 0)));
+  for (size_t i = 0; i + 3 <= corners; i += 3) {
+    TVector3 p;
+    float dist = 0;
+    bool in_front = false;
+    if (!RayTriangleIntersection(false, sh.SectionCap[i], sh.SectionCap[i + 1],
+                                 sh.SectionCap[i + 2], q.Orig, q.Dir, p, dist, in_front) ||
+        !(dist < best.Dist)) {
+      continue;
+    }
+    if (q.Transform) {
+      TVector3 w;
+      VectorTransform(p, *q.Transform, w);
+      p = w;
+    }
+    // The cap's normal faces the viewer like a facet's.
+    best = {dist, nullptr, p, VectorDot(CapNormal(), q.Dir) > 0};
+    // The cap lies in one plane, so its other triangles cannot be nearer.
+    return true;
+  }
+  return false;
 }
 
 void PickSucceeded() {
@@ -154,7 +212,8 @@
     return true;
   }
 
-  if (MarkCandidates(m, x, y, all_files, 0) == 0) return false;
+  const std::vector<TPickCandidate> candidates = MarkCandidates(m, x, y, all_files, 0);
+  if (candidates.empty()) return false;
   if (r.SectionOn && r.SideMode == TSectionSideMode::SectionOnly && !g.Pick.Modes.PickModeSection)
     return false;
 
@@ -163,57 +222,16 @@
   TFacetRayHit best;
   int best_file = 0, best_shell = 0;
   bool cap = false;
-  for (int f = 1; f <= LoadedFileCount(); ++f) {
-    for (int s = 1; s <= ShellCountOf(f); ++s) {
-      TShell& sh = g.Scene.Files[f].Shells[s];
-      if (!sh.Mark) continue;
-      TVector3 n, fp;
-      if (!RayFrom(m, x, y, &sh, n, fp)) continue;
-      TFacetRayQuery q;
-      q.Orig = n;
-      q.Dir = fp - n;
-      // Facets facing away are skipped unless the shell is selected, another back face mode is
-      // chosen, or a section keeps one side and so brings inner faces into sight.
-      q.Cull = !sh.Selected && r.BackfaceMode == TBackFaceChoice::None &&
-               (!r.SectionOn || !OneSideKept(r.SideMode));
-      // Hits in the part cut away are dropped, except on highlighted shells and those with bit 0
-      // of SectionFlags set.
-      q.SectionTest =
-          !sh.Highlighted && r.SectionOn && OneSideKept(r.SideMode) && !(sh.SectionFlags & 1);
-      q.Transform = ShellUsesTransform(sh) ? &sh.Transform : nullptr;
-      if (FindNearestFacet(f, s, q, best)) {
-        best_file = f;
-        best_shell = s;
-        cap = false;
-      }
-      if (with_caps && r.SectionOn && r.SectionClose) {
-        // The smaller of the stored size and the count bounds the walk, a negative count giving 0.
-        // A trailing incomplete triangle is dropped: 8 corners give the triangles at 0 and 3.
-        const size_t corners =
-            std::min(sh.SectionCap.size(), static_cast<size_t>(std::max(sh.SectionCapCount, 0)));
-        for (size_t i = 0; i + 3 <= corners; i += 3) {
-          TVector3 p;
-          float dist = 0;
-          bool in_front = false;
-          if (RayTriangleIntersection(false, sh.SectionCap[i], sh.SectionCap[i + 1],
-                                      sh.SectionCap[i + 2], q.Orig, q.Dir, p, dist, in_front) &&
-              dist < best.Dist) {
-            if (q.Transform) {
-              TVector3 w;
-              VectorTransform(p, *q.Transform, w);
-              p = w;
-            }
-            // The cap's normal faces the viewer like a facet's.
-            best = {dist, nullptr, p, VectorDot(CapNormal(), q.Dir) > 0};
-            best_file = f;
-            best_shell = s;
-            cap = true;
-            // The cap lies in one plane, so its other triangles cannot be nearer.
-            break;
-          }
-        }
-      }
-    }
+  for (const TPickCandidate& c : candidates) {
+    TShell& sh = g.Scene.Files[c.File].Shells[c.Shell];
+    TFacetRayQuery q = FacetQueryFor(c, sh, r);
+    // The cap is tried after the facets and has to be nearer than the best of them.
+    const bool facet_hit = FindNearestFacet(c.File, c.Shell, q, best);
+    const bool cap_hit = with_caps && r.SectionOn && r.SectionClose && FindNearerCap(sh, q, best);
+    if (!facet_hit && !cap_hit) continue;
+    best_file = c.File;
+    best_shell = c.Shell;
+    cap = cap_hit;
   }
   if (best_file == 0) return false;
 
@@ -257,26 +275,21 @@
     TVector3 d;
     if (!LineLineIntersection(n1, f1, n2, f2, d)) model_tolerance = d.X;
   }
-  if (MarkCandidates(m, x, y, false, model_tolerance) == 0) return nullptr;
+  const std::vector<TPickCandidate> candidates = MarkCandidates(m, x, y, false, model_tolerance);
+  if (candidates.empty()) return nullptr;
   TVertex* best = nullptr;
   if (!(r.SectionOn && r.SideMode == TSectionSideMode::SectionOnly)) {
     float best_dist = 1e9f;
-    for (int f = 1; f <= LoadedFileCount(); ++f) {
-      for (int s = 1; s <= ShellCountOf(f); ++s) {
-        TShell& sh = g.Scene.Files[f].Shells[s];
-        if (!sh.Mark) continue;
-        TVector3 n = n1, fp = f1;
-        if (ShellUsesTransform(sh) && !RayFrom(m, x, y, &sh, n, fp)) continue;
-        for (TVertex* v = sh.Vertices; v; v = v->Next) {
-          // The smallest distance to the ray wins, whatever the depth, so a vertex at the back can
-          // beat one in front. Equal distances keep the earlier vertex.
-          const float d = PointSegmentDistance(n, fp, VertexPosition(*v));
-          if (d < best_dist) {
-            best_dist = d;
-            best = v;
-            file = f;
-            shell = s;
-          }
+    for (const TPickCandidate& c : candidates) {
+      for (TVertex* v = g.Scene.Files[c.File].Shells[c.Shell].Vertices; v; v = v->Next) {
+        // The smallest distance to the ray wins, whatever the depth, so a vertex at the back can
+        // beat one in front. Equal distances keep the earlier vertex.
+        const float d = PointSegmentDistance(c.Near, c.Far, VertexPosition(*v));
+        if (d < best_dist) {
+          best_dist = d;
+          best = v;
+          file = c.File;
+          shell = c.Shell;
         }
       }
     }
